When a script line names a layer or path that does not exist, the error only repeats the wrong name. For tools and menu items it lists what there is, but leaves the reader to spot the typo. A mouse line played while a foreign tool is selected does not say which tools would work.

These errors should name the candidates, shorten long layer and path lists, and say so when there are none. For a misspelt or cut-short name they should suggest the likely one. A path error should also mention when other art has that name. Existing wording should otherwise stay.

Five places in the player reject a line because a name or title leads nowhere useful, and they do not help equally. PlayLayerState fails with `no layer "X"` and PlayPathEdit with `no path "X"`, and both stop there. PlayMenu and PlayTool add the texts that exist, through QuotedList. PlayMouse says the selected tool is not the plug-in's, but does not say which tools are. The author of a script then has to dump the tree or read the plug-in to fix a one-letter mistake.

The cause is that QuotedList only works on a container of records with a string member. Menu items and tools have that form. Layers are reached by index through the document, and paths have to be picked out of all the art, so neither fits the template. The plug-in's tools are a filtered part of the tool records, which does not fit either.

I therefore separate collecting names from rendering them. Texts copies one string member of each record into a vector, LayerTitles and PathNames walk the document, and PluginToolTitles filters the tool records with IsSelf. They all return a vector of strings, so QuotedList can take plain names, and NamesKnown puts the parenthesis around them. Each call site then only chooses which names it means.

The existing wording matters, because someone may compare these messages. For tools the result is still `no tool "X" (the tools: "A", "B")`, and for menu items the parenthesis still starts with `the items:`. The suggestion comes after the closing parenthesis, so the old message remains a prefix of the new one whenever there is at least one name. The exception is an empty list: today it would give `(the items: )`, and it now gives `(there are no items)`.

For the suggestion, the file already has EditDistance, which finds the nearest preference key for a warning. That search always returns the nearest key, however far away it is. This suits a warning that speaks of the nearest key read, but a question such as "did you mean" should not propose an unrelated name. So I reuse the distance and write a separate search with a threshold, and leave the preference search alone.

The threshold is one mistake for every three characters of the script's text, rounded down. A text of seven characters allows two mistakes, and one of two characters allows none, so "L1" does not lead to "L2". I measure against the script's text and not the candidate, so that a long candidate cannot raise its own allowance. The value is a judgement, and it has a named constant so that it is easy to find.

Letter case needs its own treatment, because the match is exact and wrong case is an easy mistake. Compared as written, "SEGMENT" and "Segment" differ in six places, which is well over the two mistakes allowed. NearestName therefore compares lower-cased texts first and uses the exact distance only to separate candidates that tie. Only ASCII letters are lowered, which avoids depending on a locale. An accented capital still counts as one mistake.

The distance also has to count characters and not bytes. Titles here can carry accents, and an accented letter takes two bytes in UTF-8, so a single wrong accent could cost two edits. Making EditDistance a template over the sequence type lets the new search pass a vector of characters, while the preference search still passes std::string and gets the same numbers as before. The body of the function needs no change.

A text that was cut short is a different mistake from a misspelling. Take a menu item "Options..." and a script that says "Option". Four characters are missing and a text of six allows two mistakes, so the distance search finds nothing. NameBeginningWith then looks for a name that starts with the script's text, ignoring ASCII case, and finds "Options...". It answers only if exactly one distinct name qualifies, since choosing between several would be a guess.

As a worked example, take a document with layers "Cotes" and "Calque 1", top first, and a line that hides "cotes". At present the message after the file and line is `no layer "cotes"`. With the new lines it is `no layer "cotes" (the layers: "Cotes", "Calque 1"); did you mean "Cotes"?`. A title such as "Fond" has no near match and begins neither name, so it gets the list and no question.

Paths need some extra care. Unnamed paths can never match, since the lookup refuses an empty name, so PathNames skips them and the label says "named paths". Several paths can share a name, and a drawing can hold a great many, so repeats are dropped and the list stops after twenty names with a count such as `and 5 more`. Layer titles get the same two measures. Menus and the tool palette stay complete and keep their repeats, because their lists are printed in full today.

A path edit can also fail because the name belongs to art of another kind, such as a group. The bare `no path "X"` is then confusing, as the author can find that very name in a tree dump. The document has FindArtByName, so the message can say that other art has that name. I ask only when the name is not empty, because unnamed art should not count as a match. I do not name the kind, as the distinction that matters here is only path or not.

For the mouse line a suggestion makes no sense, because the line itself contains no name that could be misspelt. Listing the titles of the plug-in's tools is enough, since the usual remedy is probably a tool line before the mouse line. If the plug-in has registered no tool, the message says `there are no tools of the plug-in`, which points to a different problem. The condition that rejects the line stays the same.

All of this runs only once a line has already failed, so the cost of comparing against every name does not affect a script that plays through. The exception type and the file and line prefix still come from Fail. Tests should pin a wrong-case layer title, a path name with one wrong accent, a shortened menu text with one and with two candidates, a name too far from everything, more than twenty named paths, a group that shares the name, and a mouse line under a host tool.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "driver/DialogSvg.h"
 #include "driver/DrawingLog.h"
@@ -200,14 +203,81 @@
     return segments;
 }
 
-// The texts of `records` in double quotes, separated by commas: what an error names when a script's text
-// matches none of them.
+// An error lists every menu item and tool, but only so many names of the document, which a script or the
+// plug-in can fill with any number of them.
+constexpr size_t kEveryName = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxDocumentNames = 20;
+
+// The texts of `records`, in their order.
 template <typename Records, typename Record>
-std::string QuotedList(const Records& records, std::string Record::*text) {
+std::vector<std::string> Texts(const Records& records, std::string Record::*text) {
+    std::vector<std::string> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*text);
+    return texts;
+}
+
+// `names` without the repeats, each where it first stands.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The titles of the document's layers, top first.
+std::vector<std::string> LayerTitles(const sim::Document& document) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < document.LayerCount(); ++i) {
+        if (const sim::Layer* layer = document.LayerInfo(document.LayerAt(i)))
+            titles.push_back(layer->title);
+    }
+    return Distinct(titles);
+}
+
+// The names of the document's paths, top first. A path without a name is left out: no script can reach it.
+std::vector<std::string> PathNames(const sim::Document& document) {
+    std::vector<std::string> names;
+    for (const AIArtHandle art : document.AllArt()) {
+        const sim::ArtNode* node = document.Art(art);
+        if (node != nullptr && node->type == kPathArt && !node->name.empty())
+            names.push_back(node->name);
+    }
+    return Distinct(names);
+}
+
+// The titles of the tools that belong to the plug-in, in palette order.
+std::vector<std::string> PluginToolTitles() {
+    std::vector<std::string> titles;
+    for (const sim::ToolRecord& record : sim::TheTools().Records()) {
+        if (sim::ThePlugin().IsSelf(record.plugin))
+            titles.push_back(record.title);
+    }
+    return titles;
+}
+
+// The names in double quotes, separated by commas. Those past the first `limit` are only counted:
+// "A", "B" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
     std::string list;
-    for (const Record& record : records)
-        list += (list.empty() ? "\"" : ", \"") + record.*text + "\"";
+    for (size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
     return list;
+}
+
+// What an error adds when a script's text leads to none of `names`: the names there are, introduced by what
+// they are called ("tools"), or that there are none.
+std::string NamesKnown(const std::string& called, const std::vector<std::string>& names,
+                       size_t limit = kEveryName) {
+    if (names.empty())
+        return " (there are no " + called + ")";
+    return " (the " + called + ": " + QuotedList(names, limit) + ")";
 }
 
 // The value a `pref` line writes, in its type.
@@ -285,8 +355,9 @@
     return std::string();
 }
 
-// How many single-character edits turn one text into the other.
-size_t EditDistance(const std::string& from, const std::string& to) {
+// How many single-character edits turn one text into the other. A std::string is compared byte by byte, a
+// vector from Characters by whole characters.
+template <typename Text> size_t EditDistance(const Text& from, const Text& to) {
     // Levenshtein distance kept in a single row: row[j] holds the cost of the first i characters
     // of from against the first j of to, and diagonal holds the previous row's row[j-1]. For
     // example, "unit" to "units" costs 1.
@@ -303,6 +374,75 @@
         }
     }
     return row.back();
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that an accented letter counts once.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name is near a script's text when it takes at most one edit for this many characters of the text.
+constexpr size_t kCharactersPerMistake = 3;
+
+// The name that lies nearest to `wanted`, empty when none is near. Letter case does not count as a mistake; it
+// only decides between names that are otherwise equally near, and after that the first one is kept.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string> exact = Characters(wanted);
+    const std::vector<std::string> folded = Characters(LowerCase(wanted));
+    const size_t allowed = exact.size() / kCharactersPerMistake;
+    std::string nearest;
+    std::pair<size_t, size_t> best;
+    for (const std::string& name : names) {
+        const size_t mistakes = EditDistance(folded, Characters(LowerCase(name)));
+        if (name.empty() || mistakes > allowed)
+            continue;
+        const std::pair<size_t, size_t> cost(mistakes, EditDistance(exact, Characters(name)));
+        if (nearest.empty() || cost < best) {
+            nearest = name;
+            best = cost;
+        }
+    }
+    return nearest;
+}
+
+// The name that begins with `wanted`, letter case aside: what a text cut short meant, such as a menu text
+// without its final dots. Empty when no name does, or when different ones do.
+std::string NameBeginningWith(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string start = LowerCase(wanted);
+    std::string found;
+    for (const std::string& name : names) {
+        if (start.empty() || LowerCase(name).compare(0, start.size(), start) != 0)
+            continue;
+        if (!found.empty() && found != name)
+            return std::string();
+        found = name;
+    }
+    return found;
+}
+
+// The end of an error about a text that matches none of `names`: the one it probably meant, or nothing.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string meant = NearestName(wanted, names);
+    if (meant.empty())
+        meant = NameBeginningWith(wanted, names);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 
 // The key the plug-in read that lies nearest to (prefix, key), prefix and key spelt: what a misspelt `pref` line
@@ -427,8 +567,11 @@
 void Player::PlayLayerState(const Command& command, const LayerStateCommand& change) {
     sim::Document& document = sim::TheDocument();
     const AILayerHandle layer = document.FindLayer(change.title);
-    if (!layer)
-        Fail(command, "no layer \"" + change.title + "\"");
+    if (!layer) {
+        const std::vector<std::string> titles = LayerTitles(document);
+        Fail(command, "no layer \"" + change.title + "\"" + NamesKnown("layers", titles, kMaxDocumentNames) +
+                          Suggestion(change.title, titles));
+    }
     switch (change.change) {
     case LayerStateCommand::Change::Lock:
     case LayerStateCommand::Change::Unlock:
@@ -473,8 +616,13 @@
             break;
         }
     }
-    if (!path)
-        Fail(command, "no path \"" + edit.name + "\"");
+    if (!path) {
+        // A group or a text may bear the name, which a tree dump then shows: say that it is no path.
+        const bool otherArt = !edit.name.empty() && document.FindArtByName(edit.name) != nullptr;
+        const std::vector<std::string> names = PathNames(document);
+        Fail(command, "no path \"" + edit.name + "\"" + (otherArt ? ", but other art has that name" : "") +
+                          NamesKnown("named paths", names, kMaxDocumentNames) + Suggestion(edit.name, names));
+    }
     const sim::ArtNode& node = *document.Art(path);
     if (node.layer->locked || !node.layer->visible)
         Fail(command, "cannot change the path \"" + edit.name + "\" on the " +
@@ -568,8 +716,9 @@
     // The lookup comes after the updates, so the text it matches is the text as updated.
     const sim::MenuItemRecord* item = menus.FindByText(menu.text);
     if (!item) {
-        Fail(command, "no menu item \"" + menu.text + "\" (the items: " +
-                          QuotedList(menus.Items(), &sim::MenuItemRecord::text) + ")");
+        const std::vector<std::string> texts = Texts(menus.Items(), &sim::MenuItemRecord::text);
+        Fail(command, "no menu item \"" + menu.text + "\"" + NamesKnown("items", texts) +
+                          Suggestion(menu.text, texts));
     }
     if (!item->enabled)
         Fail(command, "the menu item \"" + menu.text + "\" is disabled");
@@ -591,9 +740,10 @@
         }
     }
     if (!found) {
-        // A title is matched exactly, case included: name the ones there are.
-        Fail(command, "no tool \"" + tool.title + "\" (the tools: " +
-                          QuotedList(sim::TheTools().Records(), &sim::ToolRecord::title) + ")");
+        // A title is matched exactly, case included: name the ones there are, and the one probably meant.
+        const std::vector<std::string> titles = Texts(sim::TheTools().Records(), &sim::ToolRecord::title);
+        Fail(command, "no tool \"" + tool.title + "\"" + NamesKnown("tools", titles) +
+                          Suggestion(tool.title, titles));
     }
     // The title is checked first, so a misspelt title is reported before a held button.
     if (buttonDown_)
@@ -606,10 +756,11 @@
 
 void Player::PlayMouse(const Command& command, const MouseCommand& mouse) {
     const sim::ToolRecord* tool = sim::TheTools().SelectedRecord();
-    // Mouse commands are sent only when the selected tool belongs to the plug-in.
+    // Mouse commands are sent only when the selected tool belongs to the plug-in; the error names the tools
+    // that a `tool` line could select for them.
     if (!tool || !sim::ThePlugin().IsSelf(tool->plugin))
-        Fail(command,
-             "the selected tool \"" + (tool ? tool->title : std::string()) + "\" is not the plug-in's");
+        Fail(command, "the selected tool \"" + (tool ? tool->title : std::string()) +
+                          "\" is not the plug-in's" + NamesKnown("tools of the plug-in", PluginToolTitles()));
     // Drag and Up need the button down from an earlier Down, while Move, Down and Click need it
     // up. Only Down and Up change the state, so a Click leaves the button up.
     const bool pressing = mouse.kind == MouseCommand::Kind::Drag || mouse.kind == MouseCommand::Kind::Up;
